The ending-signal tests strike the program while it waits for a key only on the calculator. Nothing sends SIGTERM, SIGHUP, SIGINT or SIGQUIT while the program waits at the conversion screen's menu, so a terminal left in a bad state from there would go unnoticed. Please cover that situation for the four signals. The terminal must get its modes back, the alternate screen must be left, the cursor shown and mouse reports off. The program must die by the signal sent, with no process left and nothing on standard error. The existing cases must keep the checks they have.

SignalFault takes a signal and a Moment, brings the program there with ReachMoment, signals the process group, and then checks how the program ended and what state the terminal is in. The moment that stands for waiting for a key, Moment::kWaiting, means the calculator. The conversion screen is the other place where the program sits waiting for input, and no Moment stands for it. The key burst does end by switching to that screen, but the kBusy case insists that the burst has not finished, so it does not cover the menu either.

The means of getting there already exist. ReachPlace with Place::kConversionMenu goes past the title page to the calculator, presses F10 and waits until the program wants the next key. What is missing is a way to apply the checks after that, because they sit in the body of the one TEST_P, behind ReachMoment. I could add a new Moment, but that enum belongs to a shared header and its implementation, and probably to other fault tests as well. Adding Place as a third parameter would be worse: ReachMoment expects a program that has just started, and most combinations of a Moment and a Place would mean nothing.

So I turn the common part into a function, ExpectSignalGivesTerminalBack, which takes the running FaultPty and the signal. It records the output size, sends the signal, resumes reading, waits for the end and makes the checks on the wait status, the modes, the screen state, leftover processes and standard error. SignalFault calls it after ReachMoment, and a new suite, SignalAtConversionMenu, calls it after ReachPlace. Resuming reading does no harm at the menu, because reading has not been stopped there.

Two checks stay with SignalFault. The BurstFinished check only makes sense for Moment::kBusy. The check that mouse reports are on before the signal is established for the existing moments. They are probably on at the conversion menu too, but I have not confirmed that, so the new suite does not claim it. It still requires mouse reports to be off at the end, which is what matters when the terminal is given back.

Timing needs care in the busy case. If SignalFault parsed the output for the mouse check before sending the signal, the program would get extra time to work through its keys, and the BurstFinished check could fail for no good reason. The test therefore only stores the output size before the signal and parses that prefix afterwards, as it does today. The fatal assertions now sit in a called function, where a failure returns from that function alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not end still stops the test before the BurstFinished check. In the new suite the call is the last statement and needs no such wrapper.

Take SIGHUP at the conversion menu. Under the present lines no parameter pair describes it: the tuple of SIGHUP and Moment::kWaiting strikes on the calculator. With the new suite, GetParam() is SIGHUP, the case is named HUP, and it passes only if WTERMSIG gives SIGHUP, ModesDifference gives an empty string, and the final ScreenState has alternate_screen false, cursor_shown true and mouse_reports false. For SIGTERM with Moment::kBusy the checks are the same before and after; only the order changes, since the mouse and burst checks now come after the common ones.

The new suite should pin down the four signals at the menu with the same strictness as the calculator cases, and sharing one function keeps the two from drifting apart. The file's opening comment lists the situations covered, so it has to name the menu as well. SignalFault keeps its name and its instantiation, so its case names stay as they are. I expect the program to pass as it stands, since its signal handling probably does not depend on which screen is up.

@@ -1,5 +1,6 @@
 // The four ending signals on a real terminal: while the program waits for a
-// key, while it shows the notice of a terminal too small, while it works
+// key (on the calculator or at the conversion screen's menu), while it shows
+// the notice of a terminal too small, while it works
 // through a long burst of keys typed ahead, and while it is stuck writing to
 // a terminal that has stopped reading (the signal then takes effect as soon
 // as the terminal reads again).  Each time the terminal is given back (modes
@@ -22,25 +23,20 @@
 
 class SignalFault : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
-TEST_P(SignalFault, GivesTheTerminalBackAndDiesByTheSignal) {
-  const auto [signal, moment] = GetParam();
-  FaultPty run(TallywickOptions());
-  ASSERT_TRUE(ReachMoment(run, moment));
+// Signals the program, which the test has brought to its place, and checks
+// that it gives the terminal back, dies by that signal and leaves nothing.
+void ExpectSignalGivesTerminalBack(FaultPty& run, int signal) {
   const std::size_t before_signal = run.Output().size();
   run.SignalGroup(signal);
   run.ResumeReading();
   const auto ending = run.WaitForEnd();
   ASSERT_TRUE(ending.has_value()) << "the program did not end";
-  if (moment == Moment::kBusy) {
-    EXPECT_FALSE(BurstFinished(run)) << "the keys were all done before the signal";
-  }
 
   EXPECT_TRUE(WIFSIGNALED(ending->wait_status) && WTERMSIG(ending->wait_status) == signal)
       << DescribeStatus(ending->wait_status);
   const auto modes = run.ModesNow();
   ASSERT_TRUE(modes.has_value());
   EXPECT_EQ(ModesDifference(run.ModesBefore(), *modes), "");
-  EXPECT_TRUE(StateAfter(run.Output().substr(0, before_signal)).mouse_reports);
   const ScreenState state = StateAfter(run.Output(), {true, false, true});
   const std::string tail = run.Output().substr(before_signal, 200);
   EXPECT_FALSE(state.alternate_screen) << tail;
@@ -49,6 +45,31 @@
   EXPECT_TRUE(run.NothingLeft());
   EXPECT_EQ(run.ErrorOutput(), "");
 }
+
+TEST_P(SignalFault, GivesTheTerminalBackAndDiesByTheSignal) {
+  const auto [signal, moment] = GetParam();
+  FaultPty run(TallywickOptions());
+  ASSERT_TRUE(ReachMoment(run, moment));
+  const std::size_t before_signal = run.Output().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalGivesTerminalBack(run, signal));
+  EXPECT_TRUE(StateAfter(run.Output().substr(0, before_signal)).mouse_reports);
+  if (moment == Moment::kBusy) {
+    EXPECT_FALSE(BurstFinished(run)) << "the keys were all done before the signal";
+  }
+}
+
+// The same with the program waiting at the conversion screen's menu.
+class SignalAtConversionMenu : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAtConversionMenu, GivesTheTerminalBackAndDiesByTheSignal) {
+  FaultPty run(TallywickOptions());
+  ASSERT_TRUE(ReachPlace(run, Place::kConversionMenu));
+  ExpectSignalGivesTerminalBack(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalAtConversionMenu, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+    [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(
     EndingSignals, SignalFault,
